The tests for the Windows listener table say too little about who owns a socket. The check against the real tables looks only for the local address with its port, so a row that carries the wrong process would still pass. No case covers two processes listening on the same address either. The owner decides which process name a listener gets, so a mistake there would mislabel listeners unnoticed. The tests should confirm that sockets opened by the test belong to its own process, including after naming, and that one address under two owners gives two listeners.

The live-table test opens a loopback socket for each family, reads the tables and then reduces each ListeningSocket to its local member. The two expectations search that list of strings for "127.0.0.1:" and "[::1]:" followed by the port. By the time anything is compared, localOf has already thrown away owner, address, port and pid. The check therefore proves that a row exists for the socket, but nothing about whose row it is.

This matters because the owner is what assembleListeners uses to attach a process name. Suppose the test runs as process 6120 and its IPv4 socket gets port 50123. If the reading code returned that socket with pid 4, the list would still contain "127.0.0.1:50123" and the present expectation would pass. With the whole entry compared, the expected fields are "6120", "127.0.0.1:50123", "127.0.0.1", 50123 and 6120, so the entry with pid 4 no longer matches and the test fails.

The expected owner is known without any guessing: the test opens both sockets itself, so their rows must name the current process. GetCurrentProcessId gives that id, and the Windows headers this test already depends on bring it in. I keep it as std::int64_t, the type of ListeningSocket::pid, so that the comparison and the lookup in ProcessNames use the same type. The owner member is the same id written in decimal, which std::to_string produces.

I could collect the pids in a second list next to locals, but two separate searches would not show that the right address and the right pid stand in the same entry. Another row could satisfy the pid search while the test's own row was wrong. FieldsAre inside Contains puts all five conditions on one element. A small lambda builds that matcher from the address and the port, so the IPv4 and IPv6 expectations cannot drift apart. The search has to remain a search, since the machine has other listeners whose number and order the test does not control.

Once the real sockets are at hand, it costs little to carry them through assembleListeners as well. I pass a name for the current process alone and look for a listener with the test's port, its pid, that name and the address without the port. Listeners of other processes simply have no name in that map, which is harmless here because Listener allows an empty Proc. This ties the id from the tables to the key used for naming, which rows built by hand cannot do for the real tables.

The second gap is in de-duplication. The existing case expects a single listener for 8080, 77, "python" and "127.0.0.1", but an implementation that compared local addresses and ignored owners would satisfy it too. The contract of assembleListeners is one listener per owner and local address. Windows can show two processes on one address when both sockets allow its reuse, so the distinction is a practical one.

For that case I take two rows at 127.0.0.1:8080 with pids 77 and 78, named "server" and "worker". Merging by address alone would leave only one of them, and the listing would lose a process. The expected result is both listeners, each with its own name. They share port 8080, and the contract promises sorting by port but nothing about ties, so the case uses UnorderedElementsAre. Asking for a fixed order would pin down something that the function does not promise.

The comment at the top says that one test passes converted sockets to assembleListeners, which stops being true, so it has to describe the wider use and the ownership check. The new code names std::int64_t and std::string directly, so I include their headers instead of relying on others to bring them in. No program behaviour needs to change, because these expectations follow from the declared contracts. If one of them fails, the first thing to check is how the owner id is taken from the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of table rows on rows built by hand, and the reading of the real tables
- * against sockets the test opens itself. One test goes a step further and passes the converted
- * sockets to assembleListeners, which joins them with process names.
+ * against sockets the test opens itself, whose rows have to name this process as the owner. Some
+ * tests go a step further and pass the sockets to assembleListeners, which joins them with process
+ * names.
  */
 #include "collectors/network/tcp_listener_table_windows.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "testsupport/loopback_socket.h"
 
@@ -21,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Fills a row as the system does: the address bytes are copied in the order they are written, and
 // the port is turned into network byte order.
@@ -75,6 +79,17 @@
               ElementsAre(FieldsAre(8080, 77, "python", "127.0.0.1")));
 }
 
+TEST(TcpListenerTableWindows, TheSameAddressUnderTwoOwnersIsTwoListeners) {
+  // Windows lets two processes listen on one address when both sockets allow its reuse. The rows
+  // then differ in the owner alone, and neither may be taken for a repetition of the other.
+  const ListeningSocket first = *listeningSocketOf(v4Row({127, 0, 0, 1}, 8080, 77));
+  const ListeningSocket second = *listeningSocketOf(v4Row({127, 0, 0, 1}, 8080, 78));
+  // Both have the same port, so sorting by port leaves their order open.
+  EXPECT_THAT(assembleListeners({first, second}, {{77, "server"}, {78, "worker"}}),
+              UnorderedElementsAre(FieldsAre(8080, 77, "server", "127.0.0.1"),
+                                   FieldsAre(8080, 78, "worker", "127.0.0.1")));
+}
+
 TEST(TcpListenerTableWindows, TheTablesShowAListeningSocketOfBothFamilies) {
   // Both sockets are opened before the tables are read and stay in scope until the end, so their
   // rows can be found.
@@ -85,13 +100,21 @@
   ASSERT_TRUE(v6.has_value()) << v6.error().text();
   const auto sockets = listeningSocketsFromTables();
   ASSERT_TRUE(sockets.has_value()) << sockets.error().text();
-  const auto localOf = [](const ListeningSocket& s) { return s.local; };
-  std::vector<std::string> locals;
-  std::transform(sockets->begin(), sockets->end(), std::back_inserter(locals), localOf);
+  // The test opened both sockets, so their rows have to name the process it runs in.
+  const std::int64_t self = GetCurrentProcessId();
+  const auto ownedBySelf = [self](const std::string& address, int port) {
+    // ListeningSocket: owner, local, address, port, pid.
+    return FieldsAre(std::to_string(self), address + ":" + std::to_string(port), address, port,
+                     self);
+  };
   // The machine has listeners of its own, so the lists are searched for the test's ports and not
   // compared as a whole.
-  EXPECT_THAT(locals, Contains("127.0.0.1:" + std::to_string(v4->localPort())));
-  EXPECT_THAT(locals, Contains("[::1]:" + std::to_string(v6->localPort())));
+  EXPECT_THAT(*sockets, Contains(ownedBySelf("127.0.0.1", v4->localPort())));
+  EXPECT_THAT(*sockets, Contains(ownedBySelf("[::1]", v6->localPort())));
+  // The owner read from the tables is also the key under which the process name is found.
+  const auto listeners = assembleListeners(*sockets, {{self, "tests"}});
+  EXPECT_THAT(listeners, Contains(FieldsAre(v4->localPort(), self, "tests", "127.0.0.1")));
+  EXPECT_THAT(listeners, Contains(FieldsAre(v6->localPort(), self, "tests", "[::1]")));
 }
 
 }  // namespace
